On a dark image the resize, move and rotate cursors lose their arrow heads. The heads are solid black with no white edge, so only the halo of the shaft remains and the direction is unreadable. The square ends of the line measurement cursor and the pivot dot of the free rotation cursor have the same problem. These parts need the white halo that the lines already have.

The halo must also stop cutting through black lines where strokes cross. Today it breaks up the measure, move, corner resize and adjust cursors. Hot spots and sizes stay as they are.

The drawing helpers treat lines and solid shapes differently. StrokeWithHalo strokes a path in white with a pen 2 px wider than the line and then strokes it in black, which leaves 1 px of white on each side. FillOutlined fills a path and gives it a black outline, with no white around it. For a white or coloured fill that is enough, because the fill itself shows on a dark image. For a black fill nothing separates the shape from a dark image.

The arrow heads are such shapes. DrawResizeArrow strokes its shaft with a halo but passes Qt::black to FillOutlined for both heads. DrawRotate does the same for the heads at the ends of its arc, DrawRotateFree for its head and its pivot, and DrawLineMeasure for the two squares at the ends of its segment.

The horizontal resize arrow shows the effect. Its right tip is at (29.5, 16.5), and the base of the head runs from (23.5, 12.5) to (23.5, 20.5). The shaft is 2 px wide and its halo is 4 px wide, so the halo covers y from 14.5 to 18.5. Over black, the user sees two thin white strips above and below the shaft, and they stop where the black head begins. Nothing says that this is an arrow.

The first fix that suggests itself is to stroke a white halo inside FillOutlined whenever the fill is black. I decide against it, because the heads are drawn after the shaft. The base of the head lies across the shaft, 7 px from the centre, so a 3 px white stroke along it would whiten the shaft between 5.5 and 7 px from the centre. The black outline only covers that from 6.5 px outwards. A 1 px white gap would then separate every head from its shaft.

The same ordering problem already exists where lines cross. DrawMeasure strokes the cross, then the ticks, and then the whole cross again, because the halos of the ticks were painted over its arms. The second cross brings its own halo with it, and that halo covers the middle of the ticks. The tick 6 px to the right of the centre runs from (22.5, 14.5) to (22.5, 18.5). The repeated halo whitens y from 15 to 18, and the arm puts back black only from 16 to 17. What is left of the tick is a short stub at each end, cut off from the arm.

DrawMove has a milder form of this. The vertical arrow is painted after the horizontal one, so its 4 px halo leaves a white gap of 1 px in the horizontal shaft on each side of the vertical shaft. DrawResizeCorner does the same to its first diagonal. In DrawAdjust the ring of radius 6 is painted after the crosshair, and its halo interrupts each arm just inside and just outside the ring.

All of this has one cause: each part paints its halo and its ink together, so the halo of a later part lands on the ink of an earlier one. The remedy is to paint the halos of a whole figure first and its ink afterwards. I collect the parts of a cursor in a small class, LineArt, with AddLine for stroked paths and AddSolid for shapes filled with black. Its Paint function makes two passes over the parts. The order in which parts are added then no longer affects how black lines join.

Merging everything into one QPainterPath would solve the crossings in DrawMeasure, since its cross and ticks share one pen width. It does not work for an arrow, whose shaft is 2 px wide and whose heads are filled with a 1 px outline. A list of parts, each with its own width and a flag for solid shapes, handles both cases. The list is a std::vector, so the file needs one more standard header.

For a solid part, the halo is a 3 px white stroke along its outline and the ink comes from FillOutlined with Qt::black. The black outline reaches 0.5 px beyond the shape and the halo 1.5 px, so 1 px of white shows, exactly as beside a line. Reusing FillOutlined also means that the black area of each head stays what it is today. The halo uses a round join, because a mitred one would reach further beyond the sharp tips, towards the edge of the pixmap.

I keep StrokeWithHalo as a function that puts a single line into a LineArt and paints it. For one path the result is the same as now, white pen first and black pen second with the same caps and joins, so drawings that use it alone do not change. FillOutlined has to move above the class that calls it, with its body untouched. Other drawings probably use it for coloured shapes, so I do not give it a halo of its own.

DrawCrosshair builds its path and strokes it at once, which does not suit a figure with more parts. I let a function Crosshair return the path and leave DrawCrosshair as a thin caller of it for cursors that need nothing else. The arrow is split in a similar way: AddResizeArrow adds a shaft and two heads to a figure, and DrawResizeArrow paints one such arrow alone. Only the corner cursor passes its own half length, so that parameter stays with AddResizeArrow.

Some halos have little room. The right-hand square of the line measurement cursor ends at x 31.5, so its black outline already reaches 32, the side of the pixmap, and its right side gets no white. The other three sides do, which is enough to make the square stand out. The outermost tips of some rotate cursors also come close to the edge, so their halo is clipped a little there. Moving these shapes would bring the squares closer to the crosshair or change the curve of the arcs, so I accept the clipping.

The centre of the adjust cursor must remain clear, because the user aims through it. With a gap of 3, the round caps of the crosshair halo reach to 1.5 px from the centre, and the halo of the ring reaches inwards only to 4.5 px. Neither value changes, so the pixel under the pointer stays transparent. Callers still ask for a cursor by its id and get a shared one, so nothing changes for them except the picture.

A test can read single pixels from the pixmap at a device pixel ratio of 1. In the horizontal resize cursor, pixel (22, 13) lies just behind the base of the right head and above the halo of the shaft. It is transparent today and should be opaque white. In the measure cursor, pixel (22, 17) lies on the tick right beside the arm. It is white today and should be black. These two pixels pin down both halves of the change, the halo around solid parts and the uninterrupted ink.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace halvera {
 
@@ -47,21 +48,56 @@
     CursorId::RotateDown,   CursorId::RotateDownRight,
 };
 
-// Line art is stroked twice: a white halo three pixels wide, then the black
-// line, so a cursor stays visible over dark and light images alike.
-void StrokeWithHalo(QPainter& painter, const QPainterPath& path, qreal width = 1.0) {
-    // The halo pen is 2 px wider than the line, leaving 1 px of white on each side. A 1 px line
-    // gets a 3 px halo, and a 2 px shaft gets 4 px.
-    painter.strokePath(path,
-                       QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
 // Solid shapes are white with a black outline.
 void FillOutlined(QPainter& painter, const QPainterPath& path, QColor fill = Qt::white) {
     // The fill goes first so the black outline lies on top of it.
     painter.fillPath(path, fill);
     painter.strokePath(path, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Black line art, collected part by part and painted in two passes: the white halos of all parts,
+// then their black ink. A halo never cuts into the ink of another part, and the figure stays
+// visible over dark and light images alike.
+class LineArt {
+public:
+    void AddLine(const QPainterPath& path, qreal width = 1.0) {
+        parts_.push_back({path, width, false});
+    }
+
+    // A shape filled with black, such as an arrow head. Its outline is 1 px wide.
+    void AddSolid(const QPainterPath& path) {
+        parts_.push_back({path, 1.0, true});
+    }
+
+    void Paint(QPainter& painter) const {
+        // The halo pen is 2 px wider than the line, leaving 1 px of white on each side. A 1 px
+        // line gets a 3 px halo, and a 2 px shaft gets 4 px.
+        for (const Part& part : parts_)
+            painter.strokePath(part.path, QPen(Qt::white, part.width + 2.0, Qt::SolidLine,
+                                               Qt::RoundCap, Qt::RoundJoin));
+        for (const Part& part : parts_) {
+            if (part.solid)
+                FillOutlined(painter, part.path, Qt::black);
+            else
+                painter.strokePath(part.path, QPen(Qt::black, part.width, Qt::SolidLine,
+                                                   Qt::RoundCap, Qt::RoundJoin));
+        }
+    }
+
+private:
+    struct Part {
+        QPainterPath path;
+        qreal width;
+        bool solid;
+    };
+    std::vector<Part> parts_;
+};
+
+// A single line with its halo, for drawings whose strokes do not cross.
+void StrokeWithHalo(QPainter& painter, const QPainterPath& path, qreal width = 1.0) {
+    LineArt art;
+    art.AddLine(path, width);
+    art.Paint(painter);
 }
 
 QPainterPath Segment(QPointF from, QPointF to) {
@@ -94,20 +130,26 @@
 }
 
 // A double-headed arrow through the centre at `degrees`.
-void DrawResizeArrow(QPainter& painter, qreal degrees, qreal halfLength = 13.0) {
+void AddResizeArrow(LineArt& art, qreal degrees, qreal halfLength = 13.0) {
     const QPointF direction = Direction(degrees);
     const QPointF a = kCentre + direction * halfLength;
     const QPointF b = kCentre - direction * halfLength;
     // The shaft stops 4 px short of each tip so its round caps end inside the 6 px heads. With
     // halfLength 13, the shaft runs from 9 px on one side of the centre to 9 px on the other.
-    StrokeWithHalo(painter, Segment(a - direction * 4.0, b + direction * 4.0), 2.0);
-    FillOutlined(painter, ArrowHead(a, direction), Qt::black);
-    FillOutlined(painter, ArrowHead(b, -direction), Qt::black);
+    art.AddLine(Segment(a - direction * 4.0, b + direction * 4.0), 2.0);
+    art.AddSolid(ArrowHead(a, direction));
+    art.AddSolid(ArrowHead(b, -direction));
+}
+
+void DrawResizeArrow(QPainter& painter, qreal degrees) {
+    LineArt art;
+    AddResizeArrow(art, degrees);
+    art.Paint(painter);
 }
 
 // `gap` leaves a hole around the centre so the pixel under the hot spot stays visible. A gap of 0
-// draws a solid cross.
-void DrawCrosshair(QPainter& painter, qreal halfLength, qreal gap) {
+// gives a solid cross.
+QPainterPath Crosshair(qreal halfLength, qreal gap) {
     QPainterPath path;
     path.moveTo(kCentre.x(), kCentre.y() - halfLength);
     path.lineTo(kCentre.x(), kCentre.y() - gap);
@@ -117,7 +159,11 @@
     path.lineTo(kCentre.x() - gap, kCentre.y());
     path.moveTo(kCentre.x() + gap, kCentre.y());
     path.lineTo(kCentre.x() + halfLength, kCentre.y());
-    StrokeWithHalo(painter, path);
+    return path;
+}
+
+void DrawCrosshair(QPainter& painter, qreal halfLength, qreal gap) {
+    StrokeWithHalo(painter, Crosshair(halfLength, gap));
 }
 
 // A small minus sign in the lower right corner: "subtract from the selection".
@@ -193,7 +239,6 @@
 }
 
 void DrawMeasure(QPainter& painter) {
-    DrawCrosshair(painter, 14, 0);
     QPainterPath ticks;
     // Ticks sit 6 and 12 px from the centre on all four arms, each 4 px across its arm.
     for (const qreal step : {6.0, 12.0}) {
@@ -206,21 +251,23 @@
         ticks.moveTo(kCentre + QPointF(-2, -step));
         ticks.lineTo(kCentre + QPointF(2, -step));
     }
-    StrokeWithHalo(painter, ticks);
-    // The cross is stroked again because the ticks' white halos were painted over its black arms.
-    // The second pass puts the arms back on top.
-    DrawCrosshair(painter, 14, 0);
+    LineArt art;
+    art.AddLine(Crosshair(14, 0));
+    art.AddLine(ticks);
+    art.Paint(painter);
 }
 
 void DrawLineMeasure(QPainter& painter) {
-    DrawCrosshair(painter, 10, 2);
+    LineArt art;
+    art.AddLine(Crosshair(10, 2));
     // A short diagonal with filled square ends in the lower right stands for a measured line,
     // beside a crosshair whose gap of 2 keeps the centre open.
-    StrokeWithHalo(painter, Segment(QPointF(20, 29), QPointF(30, 19)), 1.5);
+    art.AddLine(Segment(QPointF(20, 29), QPointF(30, 19)), 1.5);
     QPainterPath ends;
     ends.addRect(QRectF(18.5, 27.5, 3, 3));
     ends.addRect(QRectF(28.5, 17.5, 3, 3));
-    FillOutlined(painter, ends, Qt::black);
+    art.AddSolid(ends);
+    art.Paint(painter);
 }
 
 // Tools drawn lying along +x with their tip at the origin, then turned to
@@ -338,16 +385,20 @@
 
 void DrawMove(QPainter& painter) {
     // Two resize arrows, one horizontal and one vertical, form a four-way move cross.
-    DrawResizeArrow(painter, 0);
-    DrawResizeArrow(painter, 90);
+    LineArt art;
+    AddResizeArrow(art, 0);
+    AddResizeArrow(art, 90);
+    art.Paint(painter);
 }
 
 void DrawAdjust(QPainter& painter) {
     // The ring of radius 6 circles the crosshair's 3 px gap, so the centre pixel stays clear.
-    DrawCrosshair(painter, 12, 3);
+    LineArt art;
+    art.AddLine(Crosshair(12, 3));
     QPainterPath ring;
     ring.addEllipse(kCentre, 6, 6);
-    StrokeWithHalo(painter, ring);
+    art.AddLine(ring);
+    art.Paint(painter);
 }
 
 // A curved double-headed arrow crossing the hot spot, tangent to the circle
@@ -365,15 +416,17 @@
     // The arc spans kSweep on each side of `degrees`, 72 degrees in all. For degrees 0 it runs
     // from -36 to 36.
     arc.arcTo(circle, degrees - kSweep, 2 * kSweep);
-    StrokeWithHalo(painter, arc, 2.0);
+    LineArt art;
+    art.AddLine(arc, 2.0);
     // The heads sit 8 degrees past each end of the arc, at degrees - 44 and degrees + 44.
     for (const qreal end : {degrees - kSweep - 8, degrees + kSweep + 8}) {
         const QPointF tip = centre + Direction(end) * kRadius;
         // Tangent, pointing away from the arc's middle.
         const qreal sign = end > degrees ? 1.0 : -1.0;
         const QPointF tangent = Direction(end + 90.0) * sign;
-        FillOutlined(painter, ArrowHead(tip, tangent, 7.0, 4.0), Qt::black);
+        art.AddSolid(ArrowHead(tip, tangent, 7.0, 4.0));
     }
+    art.Paint(painter);
 }
 
 void DrawRotateFree(QPainter& painter) {
@@ -383,15 +436,17 @@
     // The arc runs 290 degrees counter-clockwise, from 120 to 410, which is the same as 50. That
     // leaves a gap near the top right.
     arc.arcTo(circle, 120, 290);
-    StrokeWithHalo(painter, arc, 2.0);
+    LineArt art;
+    art.AddLine(arc, 2.0);
     // Direction(410) equals Direction(50), and Direction(500) equals Direction(140), the
     // counter-clockwise tangent at 50 degrees. The tip sits 3 px along that tangent past the arc's
     // end, so the head continues the turn.
     const QPointF tip = kCentre + Direction(410) * 10.0 + Direction(500) * 3.0;
-    FillOutlined(painter, ArrowHead(tip, Direction(500), 7.0, 4.5), Qt::black);
+    art.AddSolid(ArrowHead(tip, Direction(500), 7.0, 4.5));
     QPainterPath pivot;
     pivot.addEllipse(kCentre, 1.5, 1.5);
-    FillOutlined(painter, pivot, Qt::black);
+    art.AddSolid(pivot);
+    art.Paint(painter);
 }
 
 void DrawCalibration(QPainter& painter) {
@@ -421,8 +476,10 @@
 void DrawResizeCorner(QPainter& painter) {
     // Arrows at 45 and 135 degrees with halfLength 12 cross as an X, one pixel shorter than the
     // edge arrows.
-    DrawResizeArrow(painter, 45, 12);
-    DrawResizeArrow(painter, 135, 12);
+    LineArt art;
+    AddResizeArrow(art, 45, 12);
+    AddResizeArrow(art, 135, 12);
+    art.Paint(painter);
 }
 
 void DrawTextPlace(QPainter& painter) {
